The save tests always begin with an existing plain file, given to the save under its own name. Saving under a name that holds no file, or through a symbolic link to a file elsewhere, is not exercised, although users do both.

Extend the tests to those starts where the way of saving allows them. A failed save must leave no file where there was none, and saving through a link must keep the link and change the linked file. The planted-name and owner-only checks should cover links too, and a new file should get the permissions the umask leaves.

The tests here build every case from `Scene`, whose constructor always puts `kOld` into `doc.ini`, and every save is prepared with `scene.target`, the file's own path. So the only situation they ever describe is a plain file being replaced under its real name. The three tests are thorough about that situation, but they say nothing about what happens when the name is new or when it is a link.

Both other starts are ordinary use. Saving a list under a new name is what a Save As is mostly for, and the first run of a batch has no earlier output to replace. A settings file that is a link into another folder is common as well. The contract of `os::FileReplacement` speaks about both: a new target is removed again when a later step fails, and a link is followed so that the linked file is replaced and the link is kept.

These promises follow different code from the one tested today. With an old file, undoing a commit means putting the old content back, while with no old file it means deleting what was just put in place. If that deletion were forgotten, a failed folder sync would leave a complete new file behind a save that reported an error. The present loop cannot notice this, because its target exists in every scene.

Take that case with its values. Today the scene starts with `kOld` in `doc.ini`, a failing call gives an error, and the check asks for `kOld` and for the name set holding `doc.ini`. With a new name, the old text is the empty string and the old name set is empty. A leftover `doc.ini` then fails both the content check and the name check. The name check matters on its own, because `GetFile` gives the empty string for a missing file and for an empty one alike.

The link case is similar. Suppose a save renamed its temporary file over the name it was given without following it. Under the present lines the name is the file, so the new bytes are found and everything passes. When the name is a link in `links` that leads to `doc.ini` in `folder`, the same save leaves `kOld` in the linked file and an ordinary file where the link was. The content check fails first, and the check on the link fails as well.

I want this as a second dimension of the existing tests and not as a separate copy of the fault loop. The loop already has the delicate parts right: counting the calls, remembering their kinds, and excusing a backup only when its removal was the failing call. A copy would have to repeat all of that and would drift. A list of cases, each a way of saving paired with a start, fits the way `FaultCases` already feeds the loop.

One way of saving does not fit every start. The INI document is constructed from the target during preparation with its create argument false, so it needs a file to be there. Passing true would not help, because the file would then be created before the fault environment is in place, and the save would again replace an existing file. I therefore mark that entry as reading its target and leave out the combination with no file. The flag has a default of false and stands last, so the other entries keep their form.

The scene needs two paths once links exist: the name handed to the save, and the file whose content is judged. They are equal except for a link. I give both the file name `doc.ini`, in different folders, because the fault test looks for `doc.ini` in the message. A message may then name either the link or the file it leads to, and the test does not decide a question that the contract leaves open.

A separate folder for the link also makes the leftover check sharper. The temporary file belongs beside the real file, so the folder of the link should hold the link and nothing else, whether the save succeeds or fails. The check also reads where the link leads, since a link that was recreated with another destination would not have been kept. It first asserts that the name is still a link, because `read_symlink` throws on anything else.

For the fault loop, the scene records its old text and its old set of names before the save is prepared. A failure is compared with those two, and a success with the written bytes and the single name `doc.ini`. For an existing file this asks exactly what is asked today. The excuse for a `.bak` file stays as narrow as it is now, and with no old file there should be no backup to excuse.

The planted-name test benefits from the same starts. Its probe has to begin on the name given to the save, so that it finds the temporary name beside the file the link leads to; that is where a plant would matter. The victim must still hold its own text, and the link that the save went through must survive. A new target takes its temporary name by the same rule, so the three planted names should be met there too.

The owner-only test makes sense only where a file with mode 0600 exists, so it passes over the start with no file. For a link it sets the mode on the linked file and looks at that file afterwards. This would catch a save that took the permissions from the link itself, which on many systems reports 0777, or that treated the name as new and used the ordinary permissions.

A new file needs its own expectation: read and write for all, reduced by the umask. I fix the umask at 027 during the save, so 0666 becomes 0640 whatever the environment of the test run has. The watch must see nothing outside 0640 while the file is written, and the finished file must have 0640 exactly. The umask belongs to the whole process, so it is put back directly after the save, which returns its errors as text and does not throw them.

Symbolic links need a privilege on Windows, so that start is left out of the list there, while the start with no file runs on every system. The permission checks are skipped on Windows as the present one is. One thing I infer and do not see directly is how a staged output claims a target that does not exist yet. Its contract promises that a failed run leaves no partial output, so the claim probably leaves nothing in the folder, and that is what the test should pin down.

@@ -1,8 +1,9 @@
 // Every path by which the program replaces a file whole (a settings file, an
 // INI document, the review list's Save List As, a run's staged output) on the
 // faults a shared folder and a failing disk bring: a name planted where the
-// temporary file will go, a target that must stay unreadable to others, and
-// every OS call of the save failing in turn.
+// temporary file will go, a target that must stay unreadable to others, a
+// target that is new or reached through a symbolic link, and every OS call of
+// the save failing in turn.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +41,14 @@
     "2,10,01,C500,8120,0,8120,1,1,0,0,0,review one\r\n";
 
 // One way of saving: it prepares what it needs of the files it reads (outside
-// any fault), then saves `written` over the target; the save's error
+// any fault), then saves `written` to the target; the save's error
 // message, or "" when it succeeded.
 struct SavePath {
   const char* what;
   bool messageNamesFile;  // the save's own message names the file (else its caller's does)
   std::string written;
   std::function<std::function<std::string()>(const std::string& target, const std::string& side)> prepare;
+  bool readsTarget = false;  // prepare opens the file to be replaced, so there must be one
 };
 
 std::string Failure(const std::string& reason) { return reason.empty() ? "failed" : reason; }
@@ -75,7 +77,8 @@
            return Failure(error.GetMessage());
          }
        };
-     }},
+     },
+     /*readsTarget=*/true},
     {"a review list saved as", true, kList,
      [](const std::string& target, const std::string& side) {
        const std::string list = side + "/list.csv";
@@ -120,46 +123,100 @@
   return names;
 }
 
-// A fresh folder holding the target with the old text (and, for the review
-// list, a second folder for the list it reads).
+// What a save finds under the name it is given: a file, nothing (the name is
+// new), or a symbolic link to a file in another folder.
+enum class Start { kFile, kNothing, kLink };
+
+const Start kStarts[] = {
+    Start::kFile,
+    Start::kNothing,
+#ifndef _WIN32  // symbolic links need a privilege on Windows
+    Start::kLink,
+#endif
+};
+
+struct SaveCase {
+  const SavePath& path;
+  Start start;
+  std::string Describe() const {
+    static const char* const kStartNames[] = {"over a file", "under a new name", "through a symbolic link"};
+    return std::string(path.what) + ", " + kStartNames[static_cast<int>(start)];
+  }
+};
+
+// Every way of saving with every start it can have.
+std::vector<SaveCase> SaveCases() {
+  std::vector<SaveCase> cases;
+  for (const SavePath& path : kSavePaths)
+    for (const Start start : kStarts)
+      if (start != Start::kNothing || !path.readsTarget) cases.push_back({path, start});
+  return cases;
+}
+
+// A fresh folder for the target, holding what the start says; a second one
+// for the list the review list reads, and a third for the link.
 struct Scene {
-  TempFolder folder, side;
-  std::string target = folder / "doc.ini";
-  Scene() { PutFile(target, kOld); }
+  const Start start;
+  TempFolder folder, side, links;
+  const std::string target = folder / "doc.ini";  // the file whose content the save changes
+  const std::string name;                         // the name the save is given: the target's, or the link's
+  std::string oldText;                            // the target's text before the save ("" when there is no file)
+  std::set<std::string> oldNames;                 // the names in the target's folder before the save
+
+  explicit Scene(Start from) : start(from), name(from == Start::kLink ? links / "doc.ini" : target) {
+    if (start != Start::kNothing) {
+      oldText = kOld;
+      PutFile(target, oldText);
+    }
+    if (start == Start::kLink) std::filesystem::create_symlink(target, name);
+    oldNames = Names(folder.Path());
+  }
+
+  // A link the save went through is still that link, with nothing beside it.
+  void ExpectLinkKept() const {
+    if (start != Start::kLink) return;
+    EXPECT_EQ(Names(links.Path()), std::set<std::string>{"doc.ini"});
+    ASSERT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(std::filesystem::read_symlink(name).string(), target);
+  }
 };
 
 // Every OS call of each save fails in turn, each way (an I/O error, a full
 // disk, a short transfer): the save either fails, with a message naming the
-// file, the target byte for byte as it was and no temporary file left, or
-// succeeds with exactly the new bytes (the old one's backup left beside it
-// only when removing it was the call that failed).
+// file, the target byte for byte as it was (still missing when it was new)
+// and no temporary file left, or succeeds with exactly the new bytes (the old
+// one's backup left beside it only when removing it was the call that
+// failed). Either way a link to the target stays a link.
 TEST(SavePaths, EveryFailingCallLeavesTheOldFileOrWritesTheNewOne) {
-  for (const SavePath& path : kSavePaths) {
-    SCOPED_TRACE(path.what);
+  for (const SaveCase& saving : SaveCases()) {
+    SCOPED_TRACE(saving.Describe());
+    const SavePath& path = saving.path;
     std::size_t calls = 0;
     std::vector<FaultEnv::Call> kinds;
     {
-      Scene scene;
-      const auto save = path.prepare(scene.target, scene.side.Path().string());
+      Scene scene(saving.start);
+      const auto save = path.prepare(scene.name, scene.side.Path().string());
       FaultEnv counting;
       ASSERT_EQ(save(), "");
       calls = counting.Calls();
       for (std::size_t n = 1; n <= calls; ++n) kinds.push_back(counting.CallAt(n));
       ASSERT_EQ(GetFile(scene.target), path.written);
+      scene.ExpectLinkKept();
     }
     for (const FaultCase& fault : FaultCases(calls)) {
       SCOPED_TRACE(fault.Describe());
-      Scene scene;
+      Scene scene(saving.start);
       std::string error;
       {
-        const auto save = path.prepare(scene.target, scene.side.Path().string());
+        const auto save = path.prepare(scene.name, scene.side.Path().string());
         FaultEnv failing(fault);
         error = save();
       }
+      scene.ExpectLinkKept();
       if (error.empty()) {
         EXPECT_EQ(GetFile(scene.target), path.written);
       } else {
-        EXPECT_EQ(GetFile(scene.target), kOld) << error;
+        EXPECT_EQ(GetFile(scene.target), scene.oldText) << error;
         if (path.messageNamesFile) {
           EXPECT_NE(error.find("doc.ini"), std::string::npos) << error;
         }
@@ -169,7 +226,7 @@
       // all was done, stays until a later save finds its process ended.
       if (error.empty() && kinds[fault.call - 1] == FaultEnv::Call::kRemove)
         std::erase_if(left, [](const std::string& name) { return name.ends_with(".bak"); });
-      EXPECT_EQ(left, std::set<std::string>{"doc.ini"}) << error;
+      EXPECT_EQ(left, error.empty() ? std::set<std::string>{"doc.ini"} : scene.oldNames) << error;
     }
   }
 }
@@ -181,17 +238,19 @@
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows; CREATE_NEW is what refuses a planted name there";
 #else
-  for (const SavePath& path : kSavePaths) {
-    SCOPED_TRACE(path.what);
-    Scene scene;
+  for (const SaveCase& saving : SaveCases()) {
+    SCOPED_TRACE(saving.Describe());
+    const SavePath& path = saving.path;
+    Scene scene(saving.start);
     const std::string victim = scene.side / "victim";
     PutFile(victim, "victim");
-    const auto save = path.prepare(scene.target, scene.side.Path().string());
-    // The next names this process takes for doc.ini: ".doc.ini.PID.N.tmp".
+    const auto save = path.prepare(scene.name, scene.side.Path().string());
+    // The next names this process takes for doc.ini: ".doc.ini.PID.N.tmp",
+    // beside the file itself also when the save is given a link to it.
     std::string taken;
     {
       os::FileReplacement probe;
-      ASSERT_TRUE(probe.Begin(scene.target));
+      ASSERT_TRUE(probe.Begin(scene.name));
       taken = probe.TempName();
     }
     const std::string stem = taken.substr(0, taken.rfind('.', taken.size() - 5) + 1);
@@ -201,6 +260,7 @@
     EXPECT_EQ(save(), "");
     EXPECT_EQ(GetFile(scene.target), path.written);
     EXPECT_EQ(GetFile(victim), "victim");
+    scene.ExpectLinkKept();
   }
 #endif
 }
@@ -238,11 +298,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permission bits; Windows keeps the security descriptor (tests/windows)";
 #else
-  for (const SavePath& path : kSavePaths) {
-    SCOPED_TRACE(path.what);
-    Scene scene;
+  for (const SaveCase& saving : SaveCases()) {
+    if (saving.start == Start::kNothing) continue;  // no permissions to keep: the next test
+    SCOPED_TRACE(saving.Describe());
+    const SavePath& path = saving.path;
+    Scene scene(saving.start);
     ASSERT_EQ(::chmod(scene.target.c_str(), 0600), 0);
-    const auto save = path.prepare(scene.target, scene.side.Path().string());
+    const auto save = path.prepare(scene.name, scene.side.Path().string());
     unsigned widest = 0;
     {
       PermissionWatch watch;
@@ -254,6 +316,37 @@
     ASSERT_EQ(::stat(scene.target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(GetFile(scene.target), path.written);
+    scene.ExpectLinkKept();
+  }
+#endif
+}
+
+// A file saved under a new name gets what any new file gets, read and write
+// for all under the umask, and is never more open than that while it is
+// written.
+TEST(SavePaths, ANewFileHasThePermissionsTheUmaskLeaves) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX permission bits; Windows has no umask for them";
+#else
+  for (const SaveCase& saving : SaveCases()) {
+    if (saving.start != Start::kNothing) continue;
+    SCOPED_TRACE(saving.Describe());
+    Scene scene(saving.start);
+    const auto save = saving.path.prepare(scene.name, scene.side.Path().string());
+    unsigned widest = 0;
+    {
+      PermissionWatch watch;
+      const mode_t usual = ::umask(027);
+      const std::string error = save();
+      ::umask(usual);
+      EXPECT_EQ(error, "");
+      widest = watch.Widest();
+    }
+    EXPECT_EQ(widest & ~0640u, 0u) << std::oct << widest;
+    struct stat status {};
+    ASSERT_EQ(::stat(scene.target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(GetFile(scene.target), saving.path.written);
   }
 #endif
 }
